The quick reading's tests check the reason text that a key picture spacing gives, but not the two figures behind it: the mean time between key pictures and the longest time without one. A wrong figure could pass unnoticed or show up only as a puzzling text. Please check both numbers directly for regular key pictures, a late first one, a single one and none.

At present the only check that goes through a real KeySpacing compares the text from quickreading::fallbackReason(). The file's opening comment says that the other two functions take plain numbers, so pictureSpacing() is handed a typed meanKeyGap. Nothing here confirms that KeySpacing::meanKeyGap() arrives at such a number from a run of packets, and longestWithoutKey() is at best reached indirectly, since fallbackReason() probably relies on it. An error in either figure would have to change a text before any check noticed it.

I want a data-driven test, keyGaps(), that feeds packets through the existing spacingOf() and compares both figures. More rows for the reason text would not do the same job: a text is rounded, and it says nothing about the mean. Chaining meanKeyGap() into pictureSpacing() would mix two calculations, so a failure would not say which one is wrong. spacingOf() already takes the length, the key interval and the first key picture, which is enough for the cases I need, so the helper stays as it is.

The rows follow from how KeySpacing is defined. longestWithoutKey() takes the largest of three stretches: between two key pictures, before the first, and after the last. With 21 s at 25 pictures a second, the last picture lies at 20.96 s. A key picture every 50 pictures gives 2 s for both figures, so the stretch between key pictures decides. Starting them at picture 275 keeps the mean at 2 s, but the longest stretch becomes the 11 s before the first one. That row also shows that the mean leaves out the time before the first key picture.

A single key picture at picture 100 lies at 4 s. The mean is 0, because meanKeyGap() needs two key pictures, and the longest stretch is the 16.96 s after it. This row matters most to me, because it is where the tail must win over the start. With no key picture marked, the mean is again 0 and the longest stretch is the whole span, 20.96 s, not 21 s, because the span ends at the last packet's time. Today none of these pairs of numbers is compared with anything; with keyGaps() each is checked by value.

The times come from divisions by 25, so differences such as 20.96 minus 4 need not match the decimal literal exactly. I compare within 1e-9 and print the actual value to 12 digits on failure, with one check for each figure so that the failing one is clear. The two new slots have to be declared alongside the others. The opening comment should also list the new figures and name pictureSpacing() and motionGap() as the functions that take plain numbers, since "the other two" becomes vague once a further test uses spacingOf(). No program code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic on key picture spacing: which spacings give a reason text and which give
- * none, how far apart the pictures taken are, and how many such gaps cover a number of still
- * pairs. spacingOf() feeds a KeySpacing one packet at a time, at times counted from 0, and the
- * other two functions take plain numbers. No video is opened.
+ * none, the mean key gap and the longest time without a key picture, how far apart the pictures
+ * taken are, and how many such gaps cover a number of still pairs. spacingOf() feeds a KeySpacing
+ * one packet at a time, at times counted from 0, and pictureSpacing() and motionGap() take plain
+ * numbers. No video is opened.
  */
 #include "analysis/quickreading.h"
 
@@ -32,6 +33,8 @@
 private slots:
     void fallbackReason_data();
     void fallbackReason();
+    void keyGaps_data();
+    void keyGaps();
     void pictureSpacing_data();
     void pictureSpacing();
     void motionGap_data();
@@ -69,6 +72,35 @@
     QFETCH(bool, intraOnly);
     QFETCH(QString, reason);
     QCOMPARE(quickreading::fallbackReason(spacingOf(seconds, keyEvery, firstKey), intraOnly), reason);
+}
+
+void TestQuickReading::keyGaps_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<int>("keyEvery");
+    QTest::addColumn<int>("firstKey");
+    QTest::addColumn<double>("meanKeyGap");
+    QTest::addColumn<double>("longestWithoutKey");
+
+    QTest::newRow("a key picture every 2 s") << 21.0 << 50 << 0 << 2.0 << 2.0;
+    QTest::newRow("first key picture after 11 s") << 21.0 << 50 << 275 << 2.0 << 11.0;
+    // The last picture lies at 20.96 s, 16.96 s after the key picture at 100 / 25 = 4 s.
+    QTest::newRow("a single key picture after 4 s") << 21.0 << 1000 << 100 << 0.0 << 16.96;
+    QTest::newRow("none marked: the whole span") << 21.0 << 0 << 0 << 0.0 << 20.96;
+}
+
+void TestQuickReading::keyGaps()
+{
+    QFETCH(double, seconds);
+    QFETCH(int, keyEvery);
+    QFETCH(int, firstKey);
+    QFETCH(double, meanKeyGap);
+    QFETCH(double, longestWithoutKey);
+    const KeySpacing spacing = spacingOf(seconds, keyEvery, firstKey);
+    QVERIFY2(qAbs(spacing.meanKeyGap() - meanKeyGap) < 1e-9,
+             qPrintable(QString::number(spacing.meanKeyGap(), 'g', 12)));
+    QVERIFY2(qAbs(spacing.longestWithoutKey() - longestWithoutKey) < 1e-9,
+             qPrintable(QString::number(spacing.longestWithoutKey(), 'g', 12)));
 }
 
 void TestQuickReading::pictureSpacing_data()
